Several schema tests that expect a bad value to be refused only check that validation returned some failure. Schemas are closed, so a misspelt or undeclared field is refused whatever its value. The `isResolved` and `sceneSidebarWidth` checks would therefore still pass if those fields left the schema. The `sync_queue` checks also edit one shared document, so a leftover change can hide a missing rule.

When a test expects a single bad value to be refused, it should pass only if the document was valid beforehand and the field is declared. The envelope field on a queue item should be refused as unknown. Failures should print the reasons.

The weakness is in what the refusal checks treat as proof. `validateDocument` returns one text per broken rule, and most of these tests reduce that list to whether it is empty. For a document that should pass, that is enough, because an empty list has only one meaning. For a document that should fail, a non-empty list can mean several things, and the tests accept all of them as the rule they had in mind.

The closed schemas make this more than a theoretical concern. A document may hold only the fields listed for its collection, so a field the schema does not know is refused for its name, before its value is of any interest. A test that puts a bad value into such a field gets the failure it wants, for a reason that has nothing to do with the value.

The clearest example is the table case "boolean as number", which sets `isResolved` to 1 on a note and expects a refusal. Suppose the notes schema stopped declaring `isResolved`. The list would then hold a text saying that the field is not part of the schema, `empty()` would be false, `c.valid` is false, and the comparison would hold. The case would stay green while the boolean rule it is named after no longer existed.

The preferences check has the same hole, and its comment hides it. It says that the earlier width of 100 passed, so 100.5 is refused for its fraction. The width that passed is `mainSidebarWidth`, though, while 100.5 goes into `sceneSidebarWidth`, a field the accepted document never contains. If that field were undeclared, the font size of 7 and the unknown name would still add up to the expected two failures. The total also cannot show that each of the two fields contributes one.

The queue test has a different form of the problem. It keeps changing one `item`: it adds `syncStatus`, erases it, sets `retryCount` to 11, resets it to 0, then sets `operation` to "upsert". Each refusal counts only if the previous change was undone completely, and nothing checks that it was. If the erase named the wrong key, the leftover `syncStatus` would make both later checks pass, even with no limit on `retryCount` and no closed list for `operation`.

I want one helper that states what a refusal has to prove. It takes a document that should pass, a field and a bad value. It first expects the document to be accepted as given, then expects the schema to declare the field, and finally puts the value into a copy and expects at least one failure. With a clean starting document and a single declared field changed, the failure can only come from that field's value.

To test whether the field is known, I ask the schema through `field()`, which returns a pointer, and compare it with `nullptr`. The alternative is to search the failure texts for "is not part of the schema", but that would tie every refusal to a piece of wording. If the wording changed, the search would find nothing and the guard would silently stop working. Asking the schema has no such dependency.

I also considered requiring exactly one failure for every refused value. The header does promise one text per broken rule, but one value can break two rules of the same field, and NaN or infinity against a range are inputs where I would have to check how the validator counts. The purpose here is to tie the failure to the right field, and a count adds nothing to that. Where the present tests already fix a size, I keep it.

With `isResolved` set to 1, the present comparison and the new helper both pass as long as notes declare the field. They differ once it is gone: the present line still passes, while the helper fails because `field("isResolved")` is null. I also add a table case that sets `isResolved` to true and expects acceptance. Without it, a field whose type had drifted to string would still refuse 1 and look correct. The case relies on notes declaring `isResolved` as a boolean, which the existing case name strongly implies.

For the preferences I check 7 in `editorFontSize` and 100.5 in `sceneSidebarWidth` separately against the accepted document, and then keep the combined check with its size of 2. Since each value is refused alone, a total of two really does mean one failure for each field. The comment needs correcting too, because it should say which sidebar the accepted width belongs to. I do not assert that `sceneSidebarWidth` accepts 100, since its range would have to be checked first.

The envelope check on the queue is the one place where an unknown field is the expected reason, so the helper does not suit it. There I put `syncStatus` into a copy of the item, expect exactly one failure and look for "'syncStatus' is not part of the schema". The test with the `mood` field already relies on that wording and on one failure per unknown field, so this assumes nothing new. The `retryCount` and `operation` checks then each start from the untouched item, and the erase and the reset have no purpose any more.

The version numbers 0, 1000000000 and 1.5 and the outline level 4 go through the helper as well. They are less exposed, because their baselines contain the same field and are accepted just before, but using the same check means a reader need not wonder why one refusal is stricter than another. The explicit acceptance checks on those baselines stay, since they cover the baseline even if the refusals below them change.

Diagnostics matter here, because a failed refusal has three possible causes. The helper traces the collection, field and value, and the table adds the case name. For accepted values I compare the joined failure texts with an empty string, so an unexpected refusal prints its reasons. Joining the texts already happens inline in the test that names every broken rule, so I move that loop into a small function and use it there too. NaN is dumped as null in the trace, which is acceptable because the case name identifies it.

The opening comment also has to change, since it says that the shorter tests edit one document step by step and that their line order matters. That will no longer describe the refusal checks. What has to hold afterwards is that each single-value refusal starts from an accepted document and targets a declared field, and that every value refused or accepted today is still expected to be so. No validation rule changes, so the stricter checks should pass with the schemas as they stand.

@@ -2,10 +2,10 @@
  * Checks the collection schemas by feeding hand-built JSON documents to validateDocument and
  * looking at the list of failures it returns. The tests start from a document that passes, change
  * a field or two, and expect the list to become non-empty, to stay empty, or to have an exact
- * size. The baselines are built afresh or copied for the table-driven cases, while the shorter
- * tests edit one document step by step, so the order of their lines matters. The last test turns
- * to the schema table itself and checks that its indexes, required fields and declared fields
- * agree.
+ * size. A single value that has to be refused goes through expectValueRefused, which puts it into
+ * a copy of a document that passes, so no earlier change can be behind the failure. The last test
+ * turns to the schema table itself and checks that its indexes, required fields and declared
+ * fields agree.
  */
 #include "store/schemas.h"
 
@@ -40,6 +40,28 @@
 // findCollectionSchema knows. An empty result means that the document is accepted.
 std::vector<std::string> failures(const char* collection, const json& doc) {
   return validateDocument(*findCollectionSchema(collection), doc);
+}
+
+// All the failures in one text, one line each; empty when the document was accepted.
+std::string joined(const std::vector<std::string>& broken) {
+  std::string all;
+  for (const auto& b : broken) all += b + "\n";
+  return all;
+}
+
+// Expects the value to be refused, and for its own sake. A failure alone does not prove that:
+// - the document may have been broken before, so it has to pass as given;
+// - the schemas are closed, so a misspelt or undeclared field is refused whatever it holds, and
+//   the field has to be declared.
+// The document itself is left as it is, so several values can be tried on the same one.
+void expectValueRefused(const char* collection, const json& accepted, const char* field,
+                        const json& value) {
+  SCOPED_TRACE(std::string(collection) + "." + field + " = " + value.dump());
+  EXPECT_EQ(joined(failures(collection, accepted)), "") << "refused before the value went in";
+  EXPECT_NE(findCollectionSchema(collection)->field(field), nullptr) << "not a declared field";
+  json doc = accepted;
+  doc[field] = value;
+  EXPECT_FALSE(failures(collection, doc).empty()) << "the value was accepted";
 }
 
 struct Case {
@@ -84,14 +106,23 @@
       // Characters, not bytes: 20 two-byte letters fit.
       {"colour of 20 letters in 40 bytes", "notes", "color",
        [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xC3\xA9"; return s; }(), true},
+      // The baseline has no isResolved, so only this case shows that a boolean is welcome there.
+      {"boolean", "notes", "isResolved", true, true},
       {"boolean as number", "notes", "isResolved", 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Whatever is not "notes" starts from a scene, so cases for a third collection need a baseline
     // of their own here.
-    json doc = std::string(c.collection) == "notes" ? validNote() : validScene();
+    const json baseline = std::string(c.collection) == "notes" ? validNote() : validScene();
+    if (!c.valid) {
+      expectValueRefused(c.collection, baseline, c.field, c.value);
+      continue;
+    }
+    json doc = baseline;
     doc[c.field] = c.value;
-    EXPECT_EQ(failures(c.collection, doc).empty(), c.valid) << c.name;
+    // Compared as text, so that an unexpected refusal prints its reasons.
+    EXPECT_EQ(joined(failures(c.collection, doc)), "");
   }
 }
 
@@ -104,25 +135,27 @@
   // The baseline passes with 1, so 0 lies just below the lowest version number; 1.5 is inside the
   // range and fails for not being whole.
   for (json bad : {json(0), json(1000000000), json(1.5)}) {
-    json doc = version;
-    doc["versionNumber"] = bad;
-    EXPECT_FALSE(failures("script_versions", doc).empty()) << bad;
+    expectValueRefused("script_versions", version, "versionNumber", bad);
   }
   json outline = {{"id", "outline-1"}, {"level", 3},          {"title", "ACT"},
                   {"documentOrder", 4}, {"scriptId", "s"},    {"syncStatus", "pending"},
                   {"localModifiedAt", 1}};
   EXPECT_TRUE(failures("outlines", outline).empty());
   // Level 3 has just passed, which makes 4 the first level refused.
-  outline["level"] = 4;
-  EXPECT_FALSE(failures("outlines", outline).empty());
+  expectValueRefused("outlines", outline, "level", 4);
   json prefs = {{"id", "prefs-u"}, {"userId", "u"}, {"syncStatus", "pending"},
                 {"localModifiedAt", 1}, {"editorFontSize", 32}, {"mainSidebarWidth", 100}};
   EXPECT_TRUE(failures("user_preferences", prefs).empty());
+  // Each value is refused on its own first, because the total further down cannot tell which field
+  // a failure belongs to. The width of 100 that passed is that of the main sidebar; the scene
+  // sidebar is a field of its own and gets the fractional width.
+  expectValueRefused("user_preferences", prefs, "editorFontSize", 7);
+  expectValueRefused("user_preferences", prefs, "sceneSidebarWidth", 100.5);
+  // Together they give two failures, one for each field.
   prefs["editorFontSize"] = 7;
-  // The earlier width of 100 passed, so 100.5 is refused for its fraction. Together with the font
-  // size of 7 that gives two failures, one for each field.
   prefs["sceneSidebarWidth"] = 100.5;
-  EXPECT_EQ(failures("user_preferences", prefs).size(), 2u);
+  const auto broken = failures("user_preferences", prefs);
+  EXPECT_EQ(broken.size(), 2u) << joined(broken);
 }
 
 TEST(Schemas, RefusalNamesEveryBrokenRule) {
@@ -134,8 +167,7 @@
   // An unknown field, a missing one and a value out of range give one failure each, so validation
   // must carry on after the first problem.
   ASSERT_EQ(broken.size(), 3u);
-  std::string all;
-  for (const auto& b : broken) all += b + "\n";
+  const std::string all = joined(broken);
   EXPECT_NE(all.find("'mood' is not part of the schema"), std::string::npos) << all;
   EXPECT_NE(all.find("'title' is required"), std::string::npos) << all;
   EXPECT_NE(all.find("'documentOrder' must be at least 0"), std::string::npos) << all;
@@ -148,18 +180,17 @@
   json item = {{"id", "scenes-a-1-abcde"}, {"collectionName", "scenes"}, {"documentId", "a"},
                {"operation", "update"},    {"retryCount", 0},           {"createdAt", 5}};
   EXPECT_TRUE(failures("sync_queue", item).empty());
-  // The same field that scenes and notes carry is an unknown one here. It is erased again before
-  // the next check, so that the following failure comes from retryCount alone.
-  item["syncStatus"] = "pending";
-  EXPECT_FALSE(failures("sync_queue", item).empty());
-  item.erase("syncStatus");
-  item["retryCount"] = 11;
-  EXPECT_FALSE(failures("sync_queue", item).empty());
-  // Put back in range first; otherwise the unknown operation could be accepted unnoticed behind
-  // the retry failure.
-  item["retryCount"] = 0;
-  item["operation"] = "upsert";
-  EXPECT_FALSE(failures("sync_queue", item).empty());
+  // The same field that scenes and notes carry is an unknown one here. This is the one refusal
+  // that has to be about the name of the field, so the text is checked and not only the failure.
+  json enveloped = item;
+  enveloped["syncStatus"] = "pending";
+  const auto broken = failures("sync_queue", enveloped);
+  EXPECT_EQ(broken.size(), 1u) << joined(broken);
+  EXPECT_NE(joined(broken).find("'syncStatus' is not part of the schema"), std::string::npos)
+      << joined(broken);
+  // Both start from the untouched item, so neither failure can hide behind the other.
+  expectValueRefused("sync_queue", item, "retryCount", 11);
+  expectValueRefused("sync_queue", item, "operation", "upsert");
   EXPECT_TRUE(failures("sync_state", json{{"id", "main"}, {"lastSyncAt", "2024-01-01T00:00:00Z"}})
                   .empty());
 }
